Dropping files on the main window gives no feedback in two cases: when several files are dropped, the extra ones are ignored silently, and when the first item is not a local file, nothing happens. The status bar should briefly explain both, so users know which firmware file was taken.

FilesDropped takes the first URL of a drop and hands its path to app_->LoadDroppedFile. The comment there states that the others are ignored, but the window itself never tells the user. Likewise, a first URL that is not a local file ends in a plain return. For a window that chooses the image an update writes, that is awkward: somebody who drops an old and a new image together cannot tell from this handler which one counted.

The rule that the first file wins should stay, because the header documents it for FilesDropped. Picking the first loadable file instead would change which image is used for drops whose first file is refused today. The form already has ShowStatusNote for notes of its own, and kNoteMs gives a suitable lifetime, so I use those rather than a message box the user must dismiss. The wording says which items were ignored and does not claim that the load succeeded, since the file may still be refused.

With a drop of a.mot, b.hex and c.hex, the present code loads a.mot and shows no note of its own; the new code loads a.mot and then shows 「a.mot」以外の2件は無視しました. With a single https link, the present code returns silently; the new code shows that the item is not a file on the PC. The separate isLocalFile check becomes unnecessary, because toLocalFile returns an empty string for such a URL. An empty list still returns without a note, and a single local file loads as before with no note.

The note about ignored items comes after the load, because a message box during loading could outlast a six-second note. If a close was requested meanwhile, closePending_ is set and I skip the note, so that it does not replace the text about the pending close. A long file name could widen the status bar, so I elide it in the middle to 120 pixels. A test should pin down the three-file drop, the link, and a single file that leaves the note untouched.

@@ -52,7 +52,10 @@
 const char kCloseAfterUpdate[] = "アップデートの終了後に終了します";
 const char kCloseAfterCommand[] = "処理の終了後に終了します";
 const char kCloseWithdrawn[] = "終了を取り消しました。ログの指示をご覧ください";
+const char kDropOthersIgnored[] = "「%1」以外の%2件は無視しました";
+const char kDropNotLocal[] = "PC上のファイルではないため読み込めません";
 constexpr int kNoteMs = 6000;
+constexpr int kNoteNameWidth = 120; // pixels for a file name in a note
 } // namespace
 
 bool TRXProgAppForm::searching() const
@@ -241,12 +244,20 @@
     BringToFront();
     if (commandsBlocked())
         return;
-    // Only the first file of a drop counts; the others are ignored.
-    if (urls.isEmpty() || !urls.first().isLocalFile())
-        return;
-    const QString path = urls.first().toLocalFile();
-    if (path.isEmpty())
-        return;
+    // Only the first file of a drop counts; a note tells of the others.
+    if (urls.isEmpty())
+        return;
+    const QString path = urls.first().toLocalFile(); // empty when not local
+    if (path.isEmpty()) {
+        ShowStatusNote(QString::fromUtf8(kDropNotLocal), kNoteMs);
+        return;
+    }
     BusyScope busy(this);
     app_->LoadDroppedFile(path);
-}
+    // Only now: a message box of the load could outlast the note. The note
+    // of a close asked for meanwhile stays.
+    if (urls.size() > 1 && !closePending_) {
+        const QString name = fontMetrics().elidedText(urls.first().fileName(), Qt::ElideMiddle, kNoteNameWidth);
+        ShowStatusNote(QString::fromUtf8(kDropOthersIgnored).arg(name, QString::number(urls.size() - 1)), kNoteMs);
+    }
+}
